The SmartScript tests leave the order and reach of the lookups half proven. The comment above the `Finds` check admits that it cannot tell creation order from the order in which the Parts were added. The child and parent lists hold one entry each, so they prove no order. Pin down the order in which each plural form lists its results, that a derived component counts as its base, what switching an object off hides, and that found results come back unchanged even when null is not allowed. Keep every existing check, so that a changed search cannot pass unnoticed.

The tests around `EachFormLooksOnlyWhereItShould` prove that each lookup searches the right region, but they say little about order. `ChildrenGets` is compared with a list that holds only `onChild`, and `ParentGets` with a list that holds only `onParent`. A list of one entry passes whatever order the search uses. The order of such a list matters, because code that takes the first entry or walks the list in sequence depends on it.

The `Finds` check has three entries, yet its own comment concedes a weakness. Parent, Child and Other are created in that order and receive their Parts in that order. If the scene sorted its results by when the components were added, the list would still be `onParent`, `onChild`, `onOther`. `Scene` documents creation order for `FindObjectsOfType`, so the test should be able to separate the two explanations.

The smallest cure there is to add the Parts in reverse: first to Other, then to Child, then to Parent. The expected list stays the same, but it now has only one explanation. A search by order of addition would return `onOther`, `onChild`, `onParent` and fail. The comment then has to change, since its admission would no longer be true. I also ask `Find` for its single result at this point and expect `onParent`, because the neighbouring lines check `Finds` but not `Find`.

For the children, reordering the additions is not enough, because the chain from Obj down through Child has no branch. Depth-first search, breadth-first search and creation order all agree on a straight line. I therefore give the fixture a second child of Obj, named Sibling, and then an object named Leaf under Child. Leaf is created last on purpose, so that depth-first order differs from the order of creation.

With that tree, a search downward from Obj has to yield Obj, Child, Leaf, Sibling. Breadth-first search and creation order would both put Sibling before Leaf. If Obj holds two Parts, `first` and `second`, `ChildrenGets` must return `first`, `second`, `onChild`, `onLeaf`, `onSibling`. A breadth-first version would return `onSibling` before `onLeaf`, and the comparison would catch it. `Finds` on the same objects must list `onSibling` before `onLeaf`, so one fixture shows both rules side by side.

I put the new objects in `SetUp` rather than in a single test, because both the order and the activity checks need the branch. They carry no Part until a test adds one, so they cannot appear in the lists that the existing tests expect. The searcher stays on Obj, and the error texts still name Obj. The cost is two more members in the fixture's pointer declaration.

The second component on Obj is of a type derived from `Part`. `GameObject` matches components with `dynamic_cast`, and its comment says that derived types count, but a plain `Part` alone cannot show this. A lookup of `Part` must list both components in the order they were added, while a lookup of the derived type must skip `first` and return `second`. An exact type comparison would fail the first expectation, and an unchecked cast would fail the second.

Activity deserves its own test, because the forms do not treat it alike. `GetComponent` and `GetComponents` on an object never look at its active flag, whereas the searches through children and parents skip inactive objects by default, and so does the search across the scene. `Get` and `Gets` therefore still find a Part on a switched-off object while `ChildrenGet` finds none. That difference is easy to erase by accident, for instance by routing `Get` through a shared helper that filters.

I switch objects off in two steps. With Child off, Leaf is hidden too, although its own flag is still set, and `ChildrenGets` must return `own` and `onSibling`. This also shows that the search goes on past a hidden branch. With Obj off as well, `ChildrenGets` is empty, but `ParentGet` must return `onParent`. An upward search that stopped at the first inactive object would return null there, so the check is a sharp one.

An inactive object also touches the error rule. When Obj is off and holds a Part, `ChildrenGet` with null disallowed has nothing it may return, so it must raise the usual text, "Single NOT found vesk::smartscript_test::Part for Obj!". From the caller's side a hidden component is a missing one. I compare the complete message, as the singular test already does for components that do not exist.

The loop over the four singular forms calls `lookup(false)` only to provoke the error. A version of `Single` that raised on every call with null disallowed would satisfy it. After the loop I add one Part to Obj and run the same table again, expecting that Part from each form. This works for all four, because Obj is the first object searched in both directions and holds the sole Part in the scene. Reusing the table keeps the four forms together, and `SCOPED_TRACE` still names the one that fails.

`Many` has the same gap on the plural side. Its checks cover `nullopt` and an empty vector, but a body that always returned an empty list would pass the two `empty()` expectations. I pass a vector with two Parts and expect the same two back in the same order. I list the later Part first, so that any reordering by age would show. None of this needs a change to `SmartScript` or the scene classes, since each expectation follows from what their lookups do today.

@@ -20,6 +20,7 @@
 
 struct Searcher : SmartScript {};
 struct Part : Component {};
+struct SpecialPart : Part {};
 
 class SmartScriptTest : public ::testing::Test {
 protected:
@@ -32,12 +33,16 @@
         self = &scene().CreateObject("Obj", &parent->GetTransform());
         child = &scene().CreateObject("Child", &self->GetTransform());
         other = &scene().CreateObject("Other");
+        // A branch below Obj: depth first it reads Child, Leaf, Sibling, while by creation (and
+        // breadth first) Sibling comes before Leaf.
+        sibling = &scene().CreateObject("Sibling", &self->GetTransform());
+        leaf = &scene().CreateObject("Leaf", &child->GetTransform());
         searcher = self->AddComponent<Searcher>();
     }
     Scene& scene() { return engine->ActiveScene(); }
 
     std::unique_ptr<Engine> engine;
-    GameObject *parent, *self, *child, *other;
+    GameObject *parent, *self, *child, *other, *sibling, *leaf;
     Searcher* searcher;
 };
 
@@ -58,20 +63,28 @@
         EXPECT_EQ(test::ErrorText([&] { lookup(false); }), "Single NOT found vesk::smartscript_test::Part for Obj!");
     }
     EXPECT_EQ(searcher->Get<Part>(), nullptr) << "canBeNull defaults to true";
+
+    // Once there is a Part to find, the same call returns it instead of raising.
+    Part* own = self->AddComponent<Part>();
+    for (const auto& [name, lookup] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(false), own);
+    }
 }
 
 TEST_F(SmartScriptTest, EachFormLooksOnlyWhereItShould) {
+    Part* onOther = other->AddComponent<Part>();
+    Part* onChild = child->AddComponent<Part>();
     Part* onParent = parent->AddComponent<Part>();
-    Part* onChild = child->AddComponent<Part>();
-    Part* onOther = other->AddComponent<Part>();
     EXPECT_EQ(searcher->Get<Part>(), nullptr);
     EXPECT_EQ(searcher->ChildrenGet<Part>(), onChild);
     EXPECT_EQ(searcher->ParentGet<Part>(), onParent);
     EXPECT_EQ(searcher->Gets<Part>().size(), 0u);
     EXPECT_EQ(searcher->ChildrenGets<Part>(), std::vector<Part*>{onChild});
     EXPECT_EQ(searcher->ParentGets<Part>(), std::vector<Part*>{onParent});
-    // Parent, Child and Other were created in this order and got their Parts in this order too, so
-    // the test does not tell which of the two decides.
+    // Parent, Child and Other were created in this order but got their Parts in the reverse one,
+    // so it is the creation of the objects that decides.
+    EXPECT_EQ(searcher->Find<Part>(), onParent);
     EXPECT_EQ(searcher->Finds<Part>(), (std::vector<Part*>{onParent, onChild, onOther}));
 
     Part* own = self->AddComponent<Part>();
@@ -93,6 +106,50 @@
     EXPECT_TRUE(searcher->Finds<Part>(false).empty());
 }
 
+TEST_F(SmartScriptTest, PluralFormsListWhatTheyFindInSearchOrder) {
+    // Across the objects, the Parts are added in an order that none of the searches follows.
+    Part* onSibling = sibling->AddComponent<Part>();
+    Part* onLeaf = leaf->AddComponent<Part>();
+    Part* onChild = child->AddComponent<Part>();
+    Part* onParent = parent->AddComponent<Part>();
+    Part* first = self->AddComponent<Part>();
+    SpecialPart* second = self->AddComponent<SpecialPart>();
+
+    EXPECT_EQ(searcher->Gets<Part>(), (std::vector<Part*>{first, second})) << "a derived type counts";
+    EXPECT_EQ(searcher->Get<SpecialPart>(), second) << "a plain Part is no SpecialPart";
+    // Depth first: Leaf, below Child, comes before Sibling.
+    EXPECT_EQ(searcher->ChildrenGets<Part>(), (std::vector<Part*>{first, second, onChild, onLeaf, onSibling}));
+    // Nearest first.
+    EXPECT_EQ(searcher->ParentGets<Part>(), (std::vector<Part*>{first, second, onParent}));
+    // By creation of the objects, whatever the tree: Sibling comes before Leaf.
+    EXPECT_EQ(searcher->Finds<Part>(), (std::vector<Part*>{onParent, first, second, onChild, onSibling, onLeaf}));
+}
+
+TEST_F(SmartScriptTest, SwitchedOffObjectsAreHiddenFromAllButTheirOwnLookup) {
+    Part* onParent = parent->AddComponent<Part>();
+    Part* own = self->AddComponent<Part>();
+    Part* onSibling = sibling->AddComponent<Part>();
+    child->AddComponent<Part>();
+    leaf->AddComponent<Part>();
+
+    // Leaf goes with Child although its own flag is still set; the search goes on to Sibling.
+    child->SetActive(false);
+    EXPECT_EQ(searcher->ChildrenGets<Part>(), (std::vector<Part*>{own, onSibling}));
+    EXPECT_EQ(searcher->Finds<Part>(), (std::vector<Part*>{onParent, own, onSibling}));
+
+    // Get and Gets read the searcher's own object whether it is active or not.
+    self->SetActive(false);
+    EXPECT_EQ(searcher->Get<Part>(), own);
+    EXPECT_EQ(searcher->Gets<Part>(), std::vector<Part*>{own});
+    EXPECT_TRUE(searcher->ChildrenGets<Part>().empty());
+    EXPECT_EQ(searcher->ParentGet<Part>(), onParent) << "the search goes on above an inactive object";
+    EXPECT_EQ(searcher->ParentGets<Part>(), std::vector<Part*>{onParent});
+    EXPECT_EQ(searcher->Finds<Part>(), std::vector<Part*>{onParent});
+    // A hidden Part counts as a missing one.
+    EXPECT_EQ(test::ErrorText([&] { searcher->ChildrenGet<Part>(false); }),
+              "Single NOT found vesk::smartscript_test::Part for Obj!");
+}
+
 TEST_F(SmartScriptTest, ManyRaisesOnlyForAMissingArray) {
     // The optional separates a missing array from an empty one: nullopt raises unless null is
     // allowed, while an empty vector passes even with false.
@@ -100,6 +157,11 @@
               "Many NOT found vesk::smartscript_test::Part for Obj!");
     EXPECT_TRUE(lookup::Many<Part>(std::nullopt, true, *self).empty());
     EXPECT_TRUE(lookup::Many<Part>(std::vector<Part*>{}, false, *self).empty());
+    // A filled array comes back as it was given, here with the later Part first.
+    Part* early = self->AddComponent<Part>();
+    Part* late = self->AddComponent<Part>();
+    const std::vector<Part*> given{late, early};
+    EXPECT_EQ(lookup::Many<Part>(given, false, *self), given);
 }
 
 } // namespace vesk::smartscript_test
